The action conformance tests start each action they build once, let it run and go on to the next row or step. Game code often keeps an action and runs it again, so an action that holds on to starting values or progress from its earlier run would pass unnoticed.

Please cover actions that are used a second time: property actions on a freshly prepared node, moves, turns, skews and scales whose node stands elsewhere at the second start, nested composites, and an action added to the manager again after it has finished. The existing checks should stay as they are.

The gap is about reuse. In the property test, the loop ends with the checks on the reverse and then moves on to the next row. In the nested timeline test, the composite is stopped, the log is compared with `c.expected`, and the row is over. The manager test ends with `b` holding no actions and then releases the manager. None of these places hands the same action object back for another run.

That matters because these actions carry state. `CCMoveTo` keeps both an end position and a delta, and its header says that the delta is recomputed at every start. `CCBezierTo` keeps its absolute points apart from the relative ones it inherits, and `CCSequence` remembers which child ran last. An action that overwrote its destination with a relative value, or failed to reset its progress, would still behave correctly the first time. Only a second start can tell the two apart.

For the property table, the cheapest useful check is to stop the action after its reverse has been tried, prepare a new node with the row's own `setup`, start the action again and compare with `atHalf` and `at1`. These columns already exist, so no row needs a new number. Doing it after the reverse also shows that building and running the reverse leaves the original usable. I use a separate node because the first one has been moved by both the action and its reverse.

That check has a limit: the second start finds the same value as the first, so an action that cached its first starting value would still pass. I therefore want one more table in which the second start differs. Each row runs to its end on a fresh node and is stopped, then the property is set to `secondStart` and the same action is started once more. Putting this into the property table would need extra columns in every row, and the fades in and out would gain nothing from them, since they set their own starting value. A small table of its own reads better.

Take the move to (100, 0) as an example. The first run starts at x = 0 and has a delta of 100. The second starts at x = 200, so the delta has to become -100, which gives 150 half way and 100 at the end. If the old delta of 100 were kept, the node would stand at 250 and then at 300. Today no check would notice that, whereas the new row fails at both points.

The Bezier row is the most telling of the absolute ones. With the end at x = 100 and the controls at x = 0 and x = 100, a start at 200 makes the relative values -100, -200 and -100. Half way the weights are 3/8, 3/8 and 1/8, so the offset is -75 - 37.5 - 12.5 = -125 and the node stands at 75. Had the first start replaced the absolute points with relative ones, the first run from the origin would hide it, because the two are equal there. A start kept at 0 would give 50 half way instead of 75.

The remaining rows pin other kinds of state. A scale by 2 started at 3 has to pass 4.5 and end at 6, which fails if the delta of 1 from the first run was kept. The turn to 90 from 180 goes through 135, and the skew to 60 from 100 goes through 80. All these properties have a setter on `CCNode` that takes one float, so a member pointer in the row is enough and I need no setup lambda per row.

For the composites, the right expectation for a second run is exactly the first log, so I clear the log, replay the same progress values and compare with `c.expected` again. This covers the sequence played backwards as well, where a stale memory of the last child would probably drop or add a start or stop entry. I repeat the short drive rather than wrap the first run in a loop, because the existing check then stays untouched and the message tells which run failed.

The manager needs a case where the action finishes by itself, since removal by request does not stop the action. I clear `a` first so that its remaining action does not write to the log. Then I add a probe with a duration of 1 to `b` and update twice by 1. The first step reports 0.0000 and the second reports 1.0000, after which the manager stops the action and drops it. Adding the same probe again must give the same four entries. If the first-step rule were not reset, the second run would not begin with 0.0000. The probe is autoreleased, so the pool should keep it alive between the runs.

Beyond the checks, two comments have to follow. The summary at the top of the tests should mention second starts, and the class comment counts the tests that walk a table, which becomes five. No engine code changes, and I expect the new checks to pass because they rest on behaviour that the action headers already promise.

@@ -1,7 +1,8 @@
 // ActionConformanceTest.cpp: the values the property actions give at the start,
 // the middle and the end of their time and those of their reverses, relative and
-// absolute moves on a node moved meanwhile, the timelines of nested composites,
-// and the answers of the action manager by tag and by pause.
+// absolute moves on a node moved meanwhile, actions started a second time, the
+// timelines of nested composites, and the answers of the action manager by tag
+// and by pause.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Drives actions by hand on plain nodes and compares what the nodes, a shared log or a manager
-// report with fixed expectations. Four of the tests walk a table: a row holds factories, so its
+// report with fixed expectations. Five of the tests walk a table: a row holds factories, so its
 // actions are built inside the loop, and the loop calls start, then update or step, then reads the
 // result. The order matters because an action takes its starting values from the node at start, so
 // a node is prepared before that call. The manager test is instead one long story in which the log
@@ -191,6 +192,17 @@
             reverse->update(1);
             EXPECT_FLOAT_EQ(c.read(node), c.reverse1) << "reverse at t = 1";
         }
+
+        // The original can be used again: on a node prepared like the first it gives the same
+        // values, whatever its first run and its reverse have done.
+        action->stop();
+        CCNodeRGBA* again = CCNodeRGBA::create();
+        c.setup(again);
+        action->startWithTarget(again);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(c.read(again), c.atHalf) << "second start at t = 0.5";
+        action->update(1);
+        EXPECT_FLOAT_EQ(c.read(again), c.at1) << "second start at t = 1";
     }
 }
 
@@ -228,6 +240,48 @@
         node->setRotation(node->getRotationX() + 45);
         action->update(1);
         EXPECT_FLOAT_EQ(c.read(node), c.atEnd);
+    }
+}
+
+TEST_F(ActionConformanceTest, ASecondStartMeasuresFromWhereTheNodeIsThen) {
+    // Each action runs to its end on a fresh node (all zero, scale 1); then the
+    // node is put at another value and the same action is started once more.
+    const struct {
+        const char* name;
+        std::function<CCFiniteTimeAction*()> make;
+        void (CCNode::*set)(float);
+        float secondStart;
+        Probe3 read;
+        // Both belong to the second run.
+        float atHalf, atEnd;
+    } cases[] = {
+        {"move by", [] { return CCMoveBy::create(1, CCPoint(100, 0)); },
+         &CCNode::setPositionX, 10, positionX, 60, 110},
+        {"move to", [] { return CCMoveTo::create(1, CCPoint(100, 0)); },
+         &CCNode::setPositionX, 200, positionX, 150, 100},
+        {"jump to", [] { return CCJumpTo::create(1, CCPoint(100, 0), 10, 1); },
+         &CCNode::setPositionX, 200, positionX, 150, 100},
+        // Less the start, the x values are -200 and -100 for the controls and -100 for the end, so
+        // half way gives 200 - 75 - 37.5 - 12.5 = 75.
+        {"bezier to", [] { return CCBezierTo::create(1, {CCPoint(100, 0), CCPoint(0, 80), CCPoint(100, 80)}); },
+         &CCNode::setPositionX, 200, positionX, 75, 100},
+        {"rotate to", [] { return CCRotateTo::create(1, 90); }, &CCNode::setRotation, 180, rotationX, 135, 90},
+        {"skew to", [] { return CCSkewTo::create(1, 60, 0); }, &CCNode::setSkewX, 100, skewX, 80, 60},
+        {"scale by", [] { return CCScaleBy::create(1, 2); }, &CCNode::setScaleX, 3, scaleX, 4.5f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNodeRGBA* node = CCNodeRGBA::create();
+        CCFiniteTimeAction* action = c.make();
+        action->startWithTarget(node);
+        action->update(1);
+        action->stop();
+        (node->*c.set)(c.secondStart);
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(c.read(node), c.atHalf) << "t = 0.5";
+        action->update(1);
+        EXPECT_FLOAT_EQ(c.read(node), c.atEnd) << "t = 1";
     }
 }
 
@@ -295,6 +349,15 @@
         // were stopped when the sequence left them.
         action->stop();
         EXPECT_EQ(log, c.expected);
+
+        // Started again, the composite forgets which child ran last and tells the same story.
+        log.clear();
+        action->startWithTarget(node);
+        for (float t : c.times) {
+            action->update(t);
+        }
+        action->stop();
+        EXPECT_EQ(log, c.expected) << "second run";
     }
 }
 
@@ -375,6 +438,19 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (Log{"a1bis.update(0.0300)"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 0u);
+
+    // An action that has finished can be added again: it is started anew, and its first step
+    // counts as time zero once more.
+    manager->removeAllActionsFromTarget(a);
+    Probe* reused = Probe::create(1, &log, "c");
+    for (const char* run : {"first run", "second run"}) {
+        log.clear();
+        manager->addAction(reused, b, false);
+        manager->update(1);
+        manager->update(1);
+        EXPECT_EQ(log, (Log{"c.start", "c.update(0.0000)", "c.update(1.0000)", "c.stop"})) << run;
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 0u) << run;
+    }
     manager->release();
 }
 
